The preview pane can end up with the wrong box on view, or with media still running behind the one on view. When an attachment is open in place of its conversation and the pane is emptied or another conversation is previewed, the message list stays hidden, so the new conversation is filled in unseen. When the pane is switched from the text box to the list, a video or sound started there is not stopped. Emptying the pane after an attachment should bring the list back, previewing an item should show the box its kind uses, and switching to the list should end the text box's media.

The pane has two boxes, `m_edit` and `m_list`, and one of them should be on view at a time. An attachment opened from a conversation is a special case: the list is hidden, the text box takes its place, and `m_attachmentShown` records this. Whatever ends that state has to reset the flag, hide the back button, drop the media and put the right box on view. `backToConversation` does all four, and so does `setMode`, but `emptyPane` does only the first three.

In `emptyPane` the present lines set `m_attachmentShown` to false, hide the back button and call `dropMedia`. Nothing there touches the visibility of either box, so the list stays hidden behind an empty text box. The flag is also the only record that the list was hidden for an attachment, so once it is cleared, later code that checks it no longer knows there is anything to restore. Only a later `setMode` sets the visibility again.

`preview` starts with `emptyPane` and goes straight on to its per-kind work, so it inherits the problem. Take a pane in list mode with an attachment open, and a call to `preview` with `ItemKind::Messages` for another conversation. Under the present lines the flag goes from true to false, the text box stays visible and the list stays hidden, so the new bubbles land in a box that is off view. The scan page calls both `emptyPane` and `preview`. It may call `setMode` in between and so mask this, but the pane should not depend on that.

The second problem is in `setMode`. Its `dropMedia` call runs only when `m_attachmentShown` is true. With an ordinary video playing in the text box, `setMode(true, false)` finds the flag false and skips that call. It then hides the text box, and the final branch stops the photo retry timer and clears the text. Neither of those two calls addresses the player, so the sound probably carries on behind the list. A picture still being decoded, or a preview-ready message still queued, can probably also reach the hidden text box.

For `setMode` I widen the condition to `m_attachmentShown || !textBox`, so that leaving the text box for the list always goes through `dropMedia`. With the same playing video and `setMode(true, false)`, the flag is still false but `!textBox` is true, so the media is dropped before the boxes are switched. I could stop the player by name in the last branch instead, but `dropMedia` is already what this function uses for an attachment, and a second partial list of things to stop would fall out of step with it. As `dropMedia` is also meant to clear the text box and its retry timer, the separate `else if` branch has no work left and can go.

`setMode(true, true)` must not start dropping media it leaves alone today. With the new condition it still drops media only when an attachment is open. The back button and the flag stay under their own `m_attachmentShown` check, so that part behaves as it does now.

In `emptyPane` I call `dropMedia` first and then, if an attachment was open, clear the flag and put the list on view. Dropping first matches the order in `backToConversation` and means the media is gone before the text box is hidden. When no attachment is open, the visibility of the boxes is left alone, because the pane may be in either mode and `emptyPane` has no reason to change it.

That alone would break one case. If an attachment is open and `preview` is asked for a note, the text box is on view today and the note can be seen, whereas the list restored by `emptyPane` would now cover it. So `preview` remembers whether an attachment was open before it empties the pane, and if so it chooses the box from `paneModeOf(kind)`. For `ItemKind::Messages` that gives the list, and for `ItemKind::Notes` it gives the text box. Without an attachment the box on view remains the one the caller chose with `setMode`.

Four functions now need the same pair of visibility calls, and `setMode` already guards each pointer because a layout may lack either box. I put that guarded pair into a small file-local function that takes both pointers and the wanted mode. It keeps the order `setMode` and `backToConversation` have today, text box first and then the list. Calling `setMode` from `emptyPane` instead would be wrong, because it also shows the layouts and selects the preview switch.

Tests should open an attachment and then call `emptyPane`, expecting the list visible, the text box hidden and `attachmentShown()` false. They should also preview a second conversation and a note from the attachment view, expecting the list and the text box respectively. For `setMode`, a test should start a player in the text box, switch to the list and check that `player().isRunning()` is false. A further check that `setMode(true, true)` leaves a running player alone would guard the unchanged side of the condition.

@@ -127,6 +127,18 @@
     return size && *size > 0;
 }
 
+// Puts the text box or the list on view and hides the other. Either may be missing from the
+// layout.
+void showOneBox(toolkit::RichEditUI* edit, toolkit::ListUI* list, bool textBox)
+{
+    if (edit != nullptr) {
+        edit->Control::setVisible(textBox);
+    }
+    if (list != nullptr) {
+        list->Control::setVisible(!textBox);
+    }
+}
+
 } // namespace
 
 // Only the three chat and contact kinds draw into the list control; every other kind uses the rich
@@ -316,8 +328,7 @@
     dropMedia();
     m_attachmentShown = false;
     showBackButton(false);
-    m_edit->Control::setVisible(false);
-    m_list->Control::setVisible(true);
+    showOneBox(m_edit, m_list, false);
 }
 
 void CPreviewVrtWnd::showLiveButton(bool shown)
@@ -353,21 +364,18 @@
         option->setSelected(true, false);
     }
     showLiveButton(false);
-    // Leaving an attachment view also drops its media and back button, so the new mode starts
-    // without a player or picture from it.
+    // Leaving an attachment view drops its media, and so does leaving the text box for the list: a
+    // hidden text box keeps no player, and no picture still on its way may reach it.
+    if (m_attachmentShown || !textBox) {
+        dropMedia();
+    }
     if (m_attachmentShown) {
-        dropMedia();
         m_attachmentShown = false;
         showBackButton(false);
     }
-    if (m_edit != nullptr) {
-        m_edit->Control::setVisible(textBox);
-    }
-    if (m_list != nullptr) {
-        m_list->Control::setVisible(!textBox);
-    }
-    // The control that is about to be hidden is emptied, so switching modes never leaves stale
-    // bubbles or a stale picture behind.
+    showOneBox(m_edit, m_list, textBox);
+    // dropMedia has emptied a text box that goes off view; a list that does is emptied here, so
+    // switching modes never leaves stale bubbles or a stale picture behind.
     if (textBox) {
         if (m_bubbles) {
             m_bubbles->clear();
@@ -375,9 +383,6 @@
         if (m_list != nullptr) {
             m_list->removeAll();
         }
-    } else if (m_edit != nullptr) {
-        m_edit->stopTimer(photoRetryTimer);
-        m_edit->clearContent();
     }
 }
 
@@ -391,9 +396,14 @@
     if (m_list != nullptr) {
         m_list->removeAll();
     }
-    m_attachmentShown = false;
+    dropMedia();
+    // The list is hidden while an attachment stands in for its conversation. It comes back with
+    // the end of the attachment view, or what it shows next would stay unseen.
+    if (m_attachmentShown) {
+        m_attachmentShown = false;
+        showOneBox(m_edit, m_list, false);
+    }
     showBackButton(false);
-    dropMedia();
 }
 
 void CPreviewVrtWnd::dropMedia()
@@ -426,8 +436,13 @@
 
 void CPreviewVrtWnd::preview(ItemKind kind, const ScanResults& results, std::size_t index)
 {
+    const bool attachmentWasShown = m_attachmentShown;
     // Each item starts from an empty pane, so a branch that finds nothing leaves the pane blank.
     emptyPane();
+    // emptyPane ends an attachment view with the list on view; the item may need the text box.
+    if (attachmentWasShown) {
+        showOneBox(m_edit, m_list, paneModeOf(kind) == PaneMode::TextBox);
+    }
     const auto media = [this](const auto* item) {
         if (item != nullptr) {
             previewMedia(item->path, item->name);
